The scene one GL test can hang. If a regression makes the scene's time stop advancing or start over before a requested moment, the test renders passes forever, and the run never says what went wrong. It should instead fail within a short, bounded number of passes and report how far the scene got and which time it was meant to reach. A scene that plays normally must be checked as it is today.

`playUntil` renders a pass, compares `scene.course().elapsed` with `until`, and otherwise unbinds the frame, calls `scene.update(16)` and goes round again. The comparison is the loop's only exit, so the loop relies on the code under test to end it. If a mistake in the scene freezes `elapsed`, or sets it back before `until` is reached, the loop has no way out. A test should turn that mistake into a failure, but this one becomes a process that somebody has to kill, with no message.

I want the limit to depend on progress and not on a total number of passes. A total such as `until / 16` would build into the helper the assumption that each update adds exactly 16 to `elapsed`, and the present loop does not require that. Instead I remember the furthest time seen during the call and count consecutive passes that do not exceed it. Comparing with the furthest time, and not with the previous pass, matters for a scene that starts over: its time still rises on most passes, so a comparison with the previous pass would keep resetting the count. The limit is 64 passes, which is about a second of scene time at 16 ms each. That tolerates a short pause and still ends quickly.

Take a target of 9024 and a scene whose time freezes at 4992. Under the present lines, 4992 >= 9024 is false on every pass, so the loop never ends. Under the new lines, the pass that first sees 4992 records it and clears the count, and the 64th pass after it reports that the scene got no further than 4992 ms, short of 9024. For a healthy scene going from 0 to 2000 in steps of 16, the first pass counts as one without progress, the next one sees 16 and clears the count, and the call returns at 2000 with the same draw counts as now.

The check for `until` stays ahead of the progress check, so a target that is already reached, including 0, still returns after a single render. The failure is raised with `ADD_FAILURE()` because the lambda returns the draw counts, and GoogleTest's fatal assertions only work in functions returning void. Returning from the same point in the loop also leaves the off-screen frame bound, as the helper's comment promises its callers. After a stall the test carries on, so a later call with a target still ahead may fail in the same way, but each such call is bounded too.

No separate test of the helper seems worthwhile, since that would need a scene that is broken on purpose. What has to hold is that the existing checks see the same frames at the same times, and they do as long as the scene keeps advancing. The helper's comment needs to describe the new way of stopping, because it currently promises a stop at `until` and mentions no other.

@@ -21,6 +21,9 @@
 TEST(SceneOneRun, RoomCrossAndStripsAppearWhenTheyShouldAndTheCrossIsGoneAtTheEnd)
 {
     constexpr int size = 128;
+    // Passes in a row without progress after which the scene counts as stuck:
+    // about a second of its time at 16 ms a pass.
+    constexpr int stuckAfter = 64;
     LogCapture capture;
     RessourceManager resources;
     AMeshLoader meshes;
@@ -49,14 +52,28 @@
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
 
     // Plays the scene pass by pass (render, then update by 16) and stops after
-    // the render at `until`; the off-screen frame stays bound for reading.
+    // the render at `until`; the off-screen frame stays bound for reading. A
+    // scene whose time stands still or starts over before `until` fails the
+    // test, and the play stops at the frame it had come to.
     auto playUntil = [&](std::uint32_t until) {
+        auto furthest = scene.course().elapsed;
+        int idlePasses = 0;
         for (;;) {
             offscreen.frame.bind(GL_FRAMEBUFFER);
             renderer.resetDrawCounts();
             scene.render(renderer, projection);
-            if (scene.course().elapsed >= until)
+            const auto elapsed = scene.course().elapsed;
+            if (elapsed >= until)
                 return renderer.drawCounts();
+            // Against the furthest time, not the last one: a scene that starts
+            // over advances on most passes and still never arrives.
+            if (elapsed > furthest) {
+                furthest = elapsed;
+                idlePasses = 0;
+            } else if (++idlePasses >= stuckAfter) {
+                ADD_FAILURE() << "the scene got no further than " << furthest << " ms, short of " << until;
+                return renderer.drawCounts();
+            }
             offscreen.frame.unbind(GL_FRAMEBUFFER);
             scene.update(16);
         }
